The full-disk test in SavePageImage lowers the process's file size limit to 64 KiB and ignores SIGXFSZ. It puts both back only if the test runs straight through. If lowering the limit fails, or if the save throws, the test leaves process-wide state changed, although its comment promises otherwise. Later tests in the same run could then fail for reasons unrelated to them. We want the limit and the signal handler back in place however that part of the test ends. The test should also show that the same save succeeds once the limit is lifted.

AFullDiskKeepsTheEarlierFile changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores them with two plain statements after output::savePageImage returns. The comment above those statements says a failed check cannot leave the limit and the handler in force. That holds for the checks after the restore, but not for everything between std::signal and the restore.

There are two ways out in between. The first is ASSERT_EQ on the setrlimit call that lowers the limit. A failed ASSERT returns from the test body, and SIGXFSZ is already set to SIG_IGN by then. The second is savePageImage itself. If it throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. In that case neither restoring statement has run.

Take the throwing case with an unlimited soft limit at the start. Under the present lines, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored for the rest of the run. Any later test that writes a file beyond 65536 bytes then gets a write error that has nothing to do with what it tests. With the new lines, unwinding destroys the limit object, so the soft limit is unlimited again and the earlier handler is back before GoogleTest sees the exception. For the other way out, suppose the hard limit is 32768 bytes. Asking for 65536 makes setrlimit fail, and today the test returns with the signal ignored. Afterwards inForce() is false, ASSERT_TRUE returns, and the destructor still restores the handler. That second case is narrow, because saving page 1 would probably fail first under such a hard limit.

The fix that suits C++ is to tie the restore to a scope. I add a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. I could instead move the restore into the fixture's TearDown, which runs after a failed body as well. But then the reduced limit would still be in force during the checks after the save, and every other SavePageImage test would carry state that only this one needs. Turning the ASSERT into an EXPECT would close the first way out only, and the save would then run without the small limit it depends on.

The constructor cannot return a result, so it records whether the limit was really lowered, and the test asserts on inForce() before it saves. The destructor calls setrlimit only when the limit was lowered, because old_ may hold nothing useful if getrlimit failed. It always restores the handler, since the constructor always replaces it. The order stays as it is now: the limit first, then the handler, so no moment exists in which the small limit applies while the signal would kill the process. Copying is deleted, because a second destructor would restore the state twice.

The save has to happen in an inner block so that the limit ends before the checks. For that reason status is declared ahead of the block as a std::optional<std::string>, which is the return type of savePageImage. I include the optional header, since the test now names that type itself. The expected failure text, the byte comparison with the earlier picture and the count of two files stay unchanged.

The test should also pin down that the limit is really gone, which no check does at present. After the existing checks I save page 3 to the same path again and expect the success text. This also shows that the limit caused the earlier failure, and not something about page 3 or about overwriting a file. The bytes must then differ from the earlier picture, which shows page 1. I put this last because it replaces the file that the earlier checks compare.

The throwing path itself stays without a test of its own, because provoking it would need a page source that throws on purpose. The scope makes that path follow from the language rules. Only the test code changes, and the output layer keeps its behaviour.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -181,6 +182,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps the process from writing any file past `bytes` while it lives. The limit and the SIGXFSZ
+// handler from before are put back however the scope is left: at its end, by a failed ASSERT or
+// by an exception.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+    // of killing the test process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int);
+    bool inForce_ = false;
+};
+
 struct SavePageImage : ::testing::Test {
     void SetUp() override {
         folder = dir.path().toStdString();
@@ -270,23 +300,19 @@
     answer = folder + "/page.jpg";
     ASSERT_EQ(output::savePageImage(pdf, 1), "图片已保存：" + answer);
     const std::string earlier = fileBytes(answer);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of killing the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 64 KiB is less than the page 3 picture needs, so the disk fills up partway through the
-    // write.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto status = output::savePageImage(pdf, 3);
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> status;
+    {
+        // 64 KiB is less than the page 3 picture needs, so the disk fills up partway through the
+        // write.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        status = output::savePageImage(pdf, 3);
+    }
     EXPECT_EQ(status, "图片没有保存，请检查文件夹是否可写、磁盘空间是否足够：" + answer);
     // The earlier picture is unchanged byte for byte, and no partly written file remains.
     EXPECT_EQ(fileBytes(answer), earlier);
     EXPECT_EQ(filesUnder({folder}).size(), 2u); // the atlas and the earlier picture
-}
+    // With the limit gone, the same save goes through and replaces the earlier picture.
+    EXPECT_EQ(output::savePageImage(pdf, 3), "图片已保存：" + answer);
+    EXPECT_NE(fileBytes(answer), earlier);
+}
